When the boss rush test fails on its replay check, all it reports is two different checksums taken after four bosses have been fought. Nothing says which boss the two plays parted at, or whether they had already parted before the first fight. A move that was never seen is reported by its name alone, and a fight that runs out of time says only "still fighting". I want the replay compared boss by boss and fight by fight, with failures that name the boss and tell how its fights went. The existing checks must all stay.

The replay test plays the same seed twice and keeps one number from each play: the value of `w->checksum()` once the loop over `kMembers` is done. It then expects `a` to be non-zero and equal to `b`. That is a sound check for determinism, but a poor one to debug from. Four members (6, 8, 9 and 10) are fought in sequence, and member 8 may be called up to eight times, so a mismatch at the end can have its cause anywhere in a long run.

The other two messages have the same weakness. A missing move prints `m` and nothing about what was seen instead, so I can't tell a fight that was too short from one where the other moves came late. The end of a fight prints "still fighting" without saying how long it was watched or what happened in it.

The test already has most of what it needs. `look` is given the member's `Seen` on every watched frame, and `play` knows when a call of `fight` has returned. What is lost is the time: `Seen` holds a set of move names, so the two plays can't be compared on when a move appeared, and the tests don't compare the two `Seen` maps at all.

So I let `Seen` carry a small history. It gets the checksum before the member's first call, the number of frames watched so far, the watched frame at which each move was first seen, and one entry for each fight with the checksum and the watched-frame count at its end. Both structs get a defaulted `operator==`. The engine headers already default that operator in `World::DrawItem`, so the language version allows it.

One alternative is to turn `moves` into a map from name to frame. That would touch every `s.moves.insert(...)` in `look` and make each of them carry a frame number. Recording the times once, at the end of `look`, is simpler: after the frame counter goes up, every name in `s.moves` is put into `first_look` with `emplace`, which leaves an existing entry alone. A move seen at watched frame 35 gets 35, and the same name at frame 36 changes nothing.

Another alternative is to compare checksums on every frame. That would pin the exact frame of a divergence, but `checksum()` is taken over the whole snapshot payload, and doing that for thousands of frames in two plays is too much for a check that normally passes. One checksum before each member and one after each fight is cheap, and it narrows a failure to one call of one boss. The first-seen frames then narrow it a little further.

The checksum before the first call matters mostly for member 6. Everything up to the arena, the menus included, runs before any fight, and a divergence there would otherwise be blamed on the first boss. For the later members the loop goes straight from one member to the next, so their starting checksum equals the one after the previous member's last fight. If the plays differ before a member's first call, the message says just that and leaves out the fights.

Take a case where the two plays part during the second call of member 8. Today the test prints two unequal 64-bit numbers for `a` and `b` and that is all. With the history, members 6 and 8 are compared in turn. Member 6 matches, and member 8 fails under a trace of 8 with "the same checksum after its first 1 fights", followed by both timelines. I stop the comparison at that point, because whatever runs after a divergence inherits it, and failures for 9 and 10 would only distract. The final `EXPECT_EQ(a, b)` still runs afterwards.

Now take member 9 when "the aura follows" is never seen. The present message is the trace and that name. The new message adds the timeline, for instance "2400 frames watched, regenerating while the player keeps away at 310, a fight over at 2400". From that I can tell that the fight was watched and the other move did occur. The same text follows "still fighting", where the list has no entry yet for the fight in question, since that entry is made after `fight` returns.

The number of fights can differ between the plays, because member 8 is called again until a return was seen. The search for the first unequal fight therefore has to stop at the shorter list. With one fight in the first play and two in the second, and equal checksums after the first, it reports one matching fight, and the timelines show the extra one. If `play` gives up early because there is no rush controller, it returns 0 with empty histories. Those compare equal, but `EXPECT_NE(a, 0u)` already fails in that case, so nothing passes unnoticed.

The new comparison is stricter than the old one, so I have to ask whether it can fail where the final checksum agrees. It could only do so if the plays differed in the middle and came back to the same full state, which is improbable for a snapshot that covers every instance and the random generator. If it did happen, it would be a real break of the replay and worth a failure. The watched-frame data comes from the world's state and from tracking values that `fight` probably resets at the start of each call, so it should repeat along with the world. Reading the checksum more often doesn't disturb the run, as `checksum()` is a const member of `World`.

No separate test of the helper is needed, since the replay test itself pins the behaviour: for each member the two histories must be equal, on top of the wanted moves and the final checksum. The comment at the top says that the seed plays to the same checksum twice, and it should now say that this holds after each fight as well. The only new header is `<vector>`, for the list of fights. The Shadow Slime's test has no replay and stays as it is.

@@ -1,7 +1,8 @@
 // The chargers with a state of their own in whole runs, headless from the boot. The boss rush is opened from
 // the mode select (a save with it unlocked) and the Black, White, Aqua and Glow Slimes are called from the
 // pedestal in their places of the rush order (the rush's next index set as a developer would) and fought
-// with scripted fire, each showing its own moves; the same seed plays to the same checksum twice. The
+// with scripted fire, each showing its own moves; the same seed plays to the same checksum twice, after
+// each fight as at the end, and a replay that parts names the member it parted at. The
 // Shadow Slime, which the rush does not hold, is the floor boss of a seeded developer run (the floor's boss
 // id set by the developer): it darkens its room and teleports.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "bosses/obj_Jefe_AquaSlime_Aura.hpp"
@@ -42,8 +44,21 @@
 constexpr double kSeed = 41;
 constexpr double kMembers[] = {6, 8, 9, 10};
 
+// The state of the world when a fight was over.
+struct FightEnd {
+    uint64_t checksum = 0;
+    int looks = 0;  // frames of the member watched by then
+    bool operator==(const FightEnd&) const = default;
+};
+
+// What one play saw of a member, over all its fights.
 struct Seen {
     std::set<std::string> moves;
+    uint64_t before = 0;                    // the world's checksum before the first call
+    int looks = 0;                          // frames watched so far
+    std::map<std::string, int> first_look;  // the watched frame each move was first seen in
+    std::vector<FightEnd> ends;             // one for each call
+    bool operator==(const Seen&) const = default;
 };
 
 class SpecialRush : public wholegame::WholeGame {
@@ -140,6 +155,9 @@
         if (non_bosses_of(14) > 0) s.moves.insert("Bat Jockeys or Shadow Spawns");
         for (parent_Jefe* b : bosses()) known.insert(b->id);
         last = now;
+        ++s.looks;
+        // A move already noted keeps its first frame.
+        for (const std::string& m : s.moves) s.first_look.emplace(m, s.looks);
     }
 
     static std::set<std::string> wanted(double id) {
@@ -154,6 +172,28 @@
                 return {"dimmed", "shining window", "a shot healed it"};
         }
         return {};
+    }
+
+    // How a member's fights went, for the messages of failed checks.
+    static std::string timeline(const Seen& s) {
+        std::string text = std::to_string(s.looks) + " frames watched";
+        for (const auto& [move, at] : s.first_look) text += ", " + move + " at " + std::to_string(at);
+        for (const FightEnd& e : s.ends) text += ", a fight over at " + std::to_string(e.looks);
+        return text;
+    }
+
+    // Whether a member's fights went the same way in both plays; when not, the answer tells where they
+    // parted.
+    static ::testing::AssertionResult same_fights(const Seen& one, const Seen& two) {
+        if (one == two) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        if (one.before != two.before) return parted << "the plays had parted before its first call";
+        size_t same = 0;
+        while (same < one.ends.size() && same < two.ends.size() &&
+               one.ends[same].checksum == two.ends[same].checksum)
+            ++same;
+        return parted << "the same checksum after its first " << same << " fights\n  first play: "
+                      << timeline(one) << "\n  second play: " << timeline(two);
     }
 
     // The player's scripted fire: 40 pixels beside the nearest enemy, the fire key toward it, released every
@@ -213,7 +253,7 @@
             fire_at_nearest(++beat);
             look(s);
         }
-        EXPECT_TRUE(eng::world().list(obj::parent_Enemigo).empty()) << "still fighting";
+        EXPECT_TRUE(eng::world().list(obj::parent_Enemigo).empty()) << "still fighting: " << timeline(s);
         for (int k = 0; k < 30; ++k) step();  // the reward after the fight
     }
 
@@ -240,12 +280,15 @@
         for (double id : kMembers) {
             SCOPED_TRACE(id);
             Seen& s = seen[id];
+            s.before = w->checksum();
             // The White Slime may fall without coming back: called again until a return was seen.
             for (int call = 0; call < 8; ++call) {
                 fight(*rush, id, s);
+                s.ends.push_back({w->checksum(), s.looks});
                 if (id != 8 || s.moves.count("a White Slime came back")) break;
             }
-            for (const std::string& m : wanted(id)) EXPECT_TRUE(s.moves.count(m)) << m;
+            for (const std::string& m : wanted(id))
+                EXPECT_TRUE(s.moves.count(m)) << m << " (" << timeline(s) << ")";
         }
         return w->checksum();
     }
@@ -261,6 +304,13 @@
     remake();
     const uint64_t b = play(second);
     EXPECT_NE(a, 0u);
+    // Member by member, up to the first that differs: what comes after a parting differs with it.
+    for (double id : kMembers) {
+        SCOPED_TRACE(id);
+        const ::testing::AssertionResult same = same_fights(first[id], second[id]);
+        EXPECT_TRUE(same);
+        if (!same) break;
+    }
     EXPECT_EQ(a, b);
 }
 
